The header dialog's layout test never compares what the memos show with the lines the decoder produced, so a memo that loses lines can still pass. The rest is one long case. A memo without any '=' ends the case before the later memos are checked, and a misaligned '=' is reported only as two numbers. We want the displayed text compared with the decoded lines, apart from white space. Window and groups, text, wrapping and alignment should be reported as separate tests, and a wrapping or alignment failure should name the offending line. Every present check must stay.

The present test decodes a header, shows it in a TForm4, measures the dialog while it is modal, and then checks everything in one body. The checks cover the window width, the positions of the groups, the number of visible memos, the wrapped lines and the column of the '=' signs. They all concern layout. None of them looks at whether the laid-out text is the text in decoded.lines, although that value is right there in the same function.

This is a real hole, because the layout checks accept whatever the memo happens to hold. Suppose the decoder gives a memo the three lines "A = 1", "B = 2" and "C = 3", and the form shows only "A = 1". Look then finds nothing wrapped and records one '=' column. That single column equals itself, so the memo passes. A shortened memo is in fact easier to lay out correctly than a complete one.

The second weakness is how the case ends. Inside the loop over looks, ASSERT_FALSE(look.equalsColumns.isEmpty()) returns from the whole body. If the first of three memos has no '=' at all, the second and third are never checked for wrapping or alignment. The failure report then describes one memo and says nothing about the others.

The third weakness is the message. MemoLook keeps the x values apart from the texts they belong to. With columns 96, 96 and 101 the test prints 101 against 96 together with the memo's name, but not which line is out of place. The wrapping check does better, because it joins the offending texts. Still, it gathers all of them into one string and does not say how many layout lines each one took.

All three come from the shape of the measurement. Look already decides what counts as wrapped and discards the other texts, so the test body has nothing left to compare or to name. I therefore want Look to record each block as it is: its text, the number of layout lines it takes, and the x of its '=' when there is one. The judgement then moves into the tests. A std::optional fits the x, since a line without '=' has no column and zero would be a misleading substitute.

With records of that kind, separate tests come naturally. The fixture can decode and show the header in SetUp and keep the measurements as members, and each test then reads them. I prefer this to a plain helper function that returns the measurements, because ASSERT_TRUE(decoded.shown) needs a function returning void. A fatal failure in SetUp also makes the test framework skip the test body, which is the behaviour the present assertion has.

A cheaper alternative is to keep the single body and add one content comparison to it. That would close the hole in coverage, but a failure would still be reported under one name for several unrelated properties. The price of splitting is that the dialog is shown once per test instead of once per case. It is closed as soon as it has been measured, so I accept that for independent results.

The content comparison has to be careful about white space. The '=' signs are meant to line up, and the form may well do that by padding with spaces or tabs. That code is not part of this test, so I should not pin its method down. I drop every character for which QChar::isSpace is true on both sides and compare what remains, in order. A label, a value or an entire line that goes missing still shows, while "A   = 1" and "A = 1" both reduce to "A=1".

In the earlier example the new comparison sets "A=1" against "A=1B=2C=3" and fails, printing both strings. Line breaks count as white space here, so the comparison does not notice two lines that have been joined. I find that acceptable for a check whose purpose is that nothing gets lost or reordered, and the comment on the helper says so.

The expected lists follow from the HeaderLines declaration, which has one list per group: format, contents and pointers. The pointers belong to the wide dialog only, so the third list is expected when addressWin is set. I take the flag from the test parameter and not from decoded.lines.pointersShown, so that the expectation does not depend on the value under test. The list count is asserted before indexing, because the loop reads both lists by the same index.

The number of visible memos is checked today, but the number of visible groups is not. With no visible group, the containment and overlap loops would run zero times and succeed, and of the group checks only the sample cases' comparison of groups.value(1) would notice. I check both counts in SetUp, three at the 550 width and two at 310. They use EXPECT_EQ, so a wrong count fails the test but still lets its body report on what was measured.

The existing checks keep their strength. A line must still take exactly one layout line, and a count of zero still fails. The x values are still compared exactly with the first one in the memo. The check that a memo has some '=' becomes an expectation, so it still fails the test, but the loop goes on to the next memo. For 96, 96 and 101 the numbers printed are the same as now, with the text of the third line beside them.

One visible consequence is the naming. The suite and the twelve parameter names stay, but the single test name gives way to four, so a filter that spells out NoValueWrapsAndTheEqualsSignsLineUp no longer matches anything. The comment above the instantiation has to say that the twelve cases apply to each test, and the comment at the top of the file should mention the text and the groups too.

The measurements have to outlive the form, which is local to SetUp. That is safe because they are all values: QRect, int, and lists of texts and numbers, with no pointer into a memo or its document. Apart from that, the modal callback can stay as it is, since the names it assigns become members with the same spelling. What still deserves a check in a full run is the new text comparison in every language, as it is the one new expectation that rests on how the form fills its memos.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The header dialog in every language and at both widths: every line of the three memos stays on
-// one line (no value wraps under its label), and the '=' signs of a memo stand in one column.
+// The header dialog in every language and at both widths: the memos show the decoded lines, every
+// line of the three memos stays on one line (no value wraps under its label), the '=' signs of a
+// memo stand in one column, and the groups stand apart inside the window.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "HeaderBuilder.h"
@@ -67,32 +70,48 @@
     return header.bytes;
 }
 
+// One line of a memo as the memo lays it out.
+struct LineLook {
+    QString text;
+    int rows = 0;                  // layout lines it takes
+    std::optional<qreal> equalsX;  // x of its '=' on the first layout line
+};
+
 struct MemoLook {
     QString name;
-    QStringList wrapped;         // lines laid out on more than one line
-    QList<qreal> equalsColumns;  // x of each line's '='
+    QList<LineLook> lines;
 };
 
 MemoLook Look(QPlainTextEdit* memo) {
-    // Each block of a plain-text memo is one of its lines; the look records the blocks laid out on
-    // other than exactly one line and the x of each '=' on the first layout line.
-    MemoLook look{memo->objectName(), {}, {}};
+    // Each block of a plain-text memo is one of its lines; the look records them all and leaves
+    // the judgement to the tests.
+    MemoLook look{memo->objectName(), {}};
     QTextDocument* document = memo->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Asking for the block's rectangle lays it out.
         document->documentLayout()->blockBoundingRect(block);
         QTextLayout* layout = block.layout();
-        // A line count of zero is counted as wrapped too.
-        if (layout->lineCount() != 1) {
-            look.wrapped << block.text();
-        }
-        const qsizetype equals = block.text().indexOf(u'=');
-        // Blocks without '=' add no column; lineAt(0) needs at least one laid-out line.
-        if (equals >= 0 && layout->lineCount() > 0) {
-            look.equalsColumns << layout->lineAt(0).cursorToX(static_cast<int>(equals));
-        }
+        LineLook line{block.text(), layout->lineCount(), {}};
+        const qsizetype equals = line.text.indexOf(u'=');
+        // Blocks without '=' have no column; lineAt(0) needs at least one laid-out line.
+        if (equals >= 0 && line.rows > 0) {
+            line.equalsX = layout->lineAt(0).cursorToX(static_cast<int>(equals));
+        }
+        look.lines << line;
     }
     return look;
+}
+
+// The text without its white space, line breaks included: how a line is padded to bring its '='
+// into the column is no part of what it says.
+std::string WithoutSpaces(const QString& text) {
+    QString kept;
+    for (QChar character : text) {
+        if (!character.isSpace()) {
+            kept += character;
+        }
+    }
+    return kept.toStdString();
 }
 
 // section picks the built header over the sample file; addressWin goes to the decoder and decides
@@ -104,19 +123,26 @@
     bool addressWin;
 };
 
-class HeaderLayoutTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(HeaderLayoutTest, NoValueWrapsAndTheEqualsSignsLineUp) {
+// Shows the case's header once before each test; the tests read what was measured while the
+// dialog was up.
+class HeaderLayoutTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override;
+
+    DecodedHeader decoded;
+    QList<MemoLook> looks;  // the visible memos, in order
+    QList<QRect> groups;    // the visible groups, in order
+    QRect client;
+    int width = 0;
+};
+
+void HeaderLayoutTest::SetUp() {
     const LayoutCase& c = GetParam();
-    const DecodedHeader decoded =
+    decoded =
         DecodeHeader(c.section ? SectionHeader() : SampleHeader(), c.language, c.addressWin, false);
     // ASSERT ends the case here when the decoder leaves nothing to show.
     ASSERT_TRUE(decoded.shown);
     TForm4 form(nullptr, c.language);
-    QList<MemoLook> looks;
-    QList<QRect> groups;
-    QRect client;
-    int width = 0;
     WhenModal([&](QWidget* modal) {
         width = modal->frameGeometry().width();
         client = modal->rect();
@@ -135,6 +161,14 @@
         form.BtnOK->click();
     });
     form.ShowHeader(QStringLiteral("?"), decoded.lines);
+    // Three groups with their memos are visible at the 550 width, two at 310. A wrong count fails
+    // the test, which still runs on what was measured.
+    EXPECT_EQ(groups.size(), c.addressWin ? 3 : 2);
+    EXPECT_EQ(looks.size(), c.addressWin ? 3 : 2);
+}
+
+TEST_P(HeaderLayoutTest, TheGroupsStandApartInTheWindow) {
+    const LayoutCase& c = GetParam();
     EXPECT_EQ(width, c.addressWin ? 550 : 310);
     // A group that grew for its lines stays inside the window and beside the others.
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -149,23 +183,56 @@
         // comparison instead of reading out of range.
         EXPECT_EQ(groups.value(1), QRect(24, 120, 257, 209));
     }
-    // Three memos are visible at the 550 width, two at 310.
-    ASSERT_EQ(looks.size(), c.addressWin ? 3 : 2);
+}
+
+TEST_P(HeaderLayoutTest, TheMemosShowTheDecodedLines) {
+    QList<QStringList> expected{decoded.lines.format, decoded.lines.contents};
+    if (GetParam().addressWin) {
+        expected << decoded.lines.pointers;
+    }
+    // Both lists are read by the same index below.
+    ASSERT_EQ(looks.size(), expected.size());
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].name.toStdString());
+        QString shown;
+        for (const LineLook& line : looks[i].lines) {
+            shown += line.text;
+        }
+        EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(expected[i].join(u'\n')));
+    }
+}
+
+TEST_P(HeaderLayoutTest, NoValueWraps) {
     for (const MemoLook& look : looks) {
         SCOPED_TRACE(look.name.toStdString());
-        EXPECT_TRUE(look.wrapped.isEmpty()) << look.wrapped.join(u'|').toStdString();
-        // A memo without any '=' line fails here and stops the case, since its alignment could not
-        // be checked.
-        ASSERT_FALSE(look.equalsColumns.isEmpty());
-        for (qreal x : look.equalsColumns) {
+        for (const LineLook& line : look.lines) {
+            // A line that was not laid out at all has a count of zero and fails too.
+            EXPECT_EQ(line.rows, 1) << line.text.toStdString();
+        }
+    }
+}
+
+TEST_P(HeaderLayoutTest, TheEqualsSignsLineUp) {
+    for (const MemoLook& look : looks) {
+        SCOPED_TRACE(look.name.toStdString());
+        QList<LineLook> withEquals;
+        for (const LineLook& line : look.lines) {
+            if (line.equalsX) {
+                withEquals << line;
+            }
+        }
+        // A memo without any '=' line fails here, since its alignment could not be checked; the
+        // memos after it are still looked at.
+        EXPECT_FALSE(withEquals.isEmpty());
+        for (const LineLook& line : withEquals) {
             // The x values are compared exactly: every '=' of a memo must start at the same
             // position of its first layout line.
-            EXPECT_EQ(x, look.equalsColumns.first());
-        }
-    }
-}
-
-// Twelve cases: both headers in languages 1 to 3, each narrow and wide.
+            EXPECT_EQ(*line.equalsX, *withEquals.first().equalsX) << line.text.toStdString();
+        }
+    }
+}
+
+// Twelve cases for each test: both headers in languages 1 to 3, each narrow and wide.
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderLayoutTest,
                          testing::Values(LayoutCase{"SampleEnglishNarrow", false, 1, false},
                                          LayoutCase{"SampleEnglishWide", false, 1, true},
